Health events made from a `std::exception` lose the errors nested in it with `std::throw_with_nested`. The message holds the outermost text alone, so a report says "load failed" and hides the system error underneath. With libstdc++, `exceptionType` also shows the library's wrapper class rather than the type that was thrown, and `source` can do the same. Events from `error(const std::exception&)` and from `networkError` with an error should list the nested causes in their metadata under "causes", and `error` should name the thrown type. Errors without nested ones must give the events they give today.

`HealthEvent::error(const std::exception&)` takes three things from the error it is given: `errorDescription(error)` for the message, `errorTypeName(error)` for `exceptionType` and `errorDomain(error)` for `source`. The metadata is whatever the caller passes. `networkError` takes less, because it only stores `errorDescription(*error)` under "errorDescription". Neither of them checks whether the error carries another one.

In C++, carrying another error is the standard way to add context. A function catches a low-level failure and calls `std::throw_with_nested` with a higher-level error. The object that reaches the top then derives from both the given error and `std::nested_exception`. Its `what()` is the high-level text only, and the real cause sits behind `nested_ptr()`. An event built from `what()` alone therefore keeps the least specific part of the story.

There is a second effect on the type. The object thrown by `std::throw_with_nested` belongs to a class template internal to the library. In libstdc++ its readable name is `std::_Nested_exception<T>`. Since `errorTypeName` reports the dynamic type, `exceptionType` becomes that wrapper name. `errorDomain` falls back to the type name for anything that is not a system error, so `source` gets the wrapper name as well. The same `std::runtime_error` then appears under two types, depending on whether it was thrown with a cause.

Here is a concrete case. A `std::system_error` is built from `std::make_error_code(std::errc::no_such_file_or_directory)` and the text "open config", and it is nested in `std::runtime_error("load failed")`. Today `error` gives the message "load failed", sets both `exceptionType` and `source` to "std::_Nested_exception<std::runtime_error>", and leaves the metadata absent. With the new behaviour the message is unchanged, and both `exceptionType` and `source` are "std::runtime_error". The metadata holds "causes" with one entry: type "std::system_error", message "open config: No such file or directory", source "generic".

The metadata map is the right place for the causes. `HealthEvent` has no field for them, and a new field would alter the struct and the offline file form. Metadata is already a free-form `AnyMap`, and `AnyCodable` can hold an array of objects. I also considered appending the causes to the message, but that would change the message text, and a message that varies with its causes is harder to group. The message therefore stays exactly as `errorDescription` returns it.

The chain is walked with a loop that holds a `std::exception_ptr`. Each step rethrows the pointer, and the handler that matches describes the error and fetches the next pointer. I read `nested_ptr()` instead of calling `rethrow_nested()`, because `rethrow_nested()` calls `std::terminate` when nothing is stored. That happens when a class deriving from `std::nested_exception` is constructed outside any handler. A crash reporter must not end the process for such an object, and a null pointer simply ends the loop here.

Causes need not derive from `std::exception`. A class without that base can still carry a nested error through `std::throw_with_nested`, so a handler for `std::nested_exception` records its type with `demangledTypeName` and continues down the chain. A thrown `std::string` or `const char*` gives its text as the message. Any other value gives an entry whose message is "Unknown reason". `crash` already uses that wording for a missing reason, so both share one constant and the crash message does not change.

The handler order matters. The `std::exception` handler comes first, so an ordinary error wrapped by the library is described with its text, type and source, and `nestedCause` then finds its own cause. The `std::nested_exception` handler only sees classes without the `std::exception` base. It has no text to read, so it pairs the type with "Unknown reason".

The number of entries needs a bound, since an exception object can be made to hold a pointer to itself, and the loop would then never finish. Sixteen causes is far more than a sensible chain has. When a seventeenth exists, one last entry with the message "... (more causes)" is added and the walk stops. That entry is an object with a "message" key like the others, so code that reads the list needs no special case. A chain of exactly sixteen causes has no such entry.

The wrapper name is removed by text, because `errorTypeName` only returns a string and the standard library offers no way to ask for the inner type. The helper strips the opening "std::_Nested_exception<" and the closing ">", plus a space that some demanglers leave before it. Any other name is returned unchanged, including the name another standard library gives its wrapper, so there is no risk for ordinary types. A category name such as "generic" also passes through untouched.

A caller may already put its own value under "causes". In `networkError`, "url", "statusCode" and "errorDescription" replace caller keys of the same name, but those names are part of the factory's documented behaviour. "causes" is a new name, and overwriting it would silently discard data that arrives intact today. I therefore insert it with `try_emplace`, which keeps the caller's value, and the comment in `networkError` states the difference.

An error with nothing nested must not gain an empty list or an empty map. When the walk finds no cause, the helper returns before it touches the optional, so absent metadata stays absent. This matters because `HealthEvent` equality compares the optional, and an absent map is not equal to an empty one. For `networkError` the map always contains at least "url", so only the extra key is in question.

Both factories call the helper after assigning `event.metadata`. It can then work on the optional in both cases, and `error` does not have to create a map in advance. In `networkError` the call depends on `error` being non-null, like the existing use of `errorDescription`. The file's opening comment and the comment in `error` also have to mention the causes and the thrown type, because the present wording says the type is the dynamic one.

Tests should pin down the two-level example above for `error`, and the same nested error passed to `networkError` next to a url. A plain `std::runtime_error` should still give absent metadata and the type "std::runtime_error". Further cases are a nested `const char*`, a nested integer that gives "Unknown reason", a chain of seventeen causes that ends with the marker entry, and a caller's own "causes" value that survives. A round trip through the offline form is also worth checking, since the list consists only of strings, objects and one array and should compare equal afterwards.

@@ -1,12 +1,20 @@
 /*
  * Makes HealthEvent values for crashes, errors, messages, network errors and heartbeats. Every
  * factory goes through newEvent, which stamps a fresh UUID and the current time. The factories
- * differ in eventType, level, message and which optional fields they fill. toPayload builds the
+ * differ in eventType, level, message and which optional fields they fill. The two that take a
+ * std::exception also list the errors nested in it, outermost first, under the metadata key
+ * "causes", unless the caller already uses that key. toPayload builds the
  * wire HealthEventPayload: it folds breadcrumbs, logs, device state, exception type and source
  * into the metadata map and splits a truncated stack trace into lines. to_json and from_json keep
  * those fields as separate keys, with dates as reference seconds, for the offline form.
  */
 #include "Corvantesk/health/HealthEvent.h"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "Corvantesk/core/JsonOptional.h"
 #include "Corvantesk/health/ErrorDescription.h"
@@ -25,6 +33,108 @@
     event.level = std::move(level);
     event.message = std::move(message);
     return event;
+}
+
+// The most causes one event lists. Real chains have a few links; the limit also ends the walk over
+// an error that was made to hold itself.
+constexpr std::size_t kMaxCauses = 16;
+
+// Stands in for the text of an exception that has none to give.
+constexpr const char* kUnknownReason = "Unknown reason";
+
+// std::throw_with_nested throws a library class derived from both the given error and
+// std::nested_exception, which libstdc++ names "std::_Nested_exception<T>". Gives the T of such a
+// name and returns any other name unchanged.
+std::string withoutNestingWrapper(std::string name) {
+    constexpr std::string_view opening = "std::_Nested_exception<";
+    if (!name.starts_with(opening) || !name.ends_with('>')) {
+        return name;
+    }
+    name.pop_back();
+    name.erase(0, opening.size());
+    // Some demanglers write "T<U> >" when T is itself a template.
+    while (name.ends_with(' ')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The type the program threw, without the library's wrapper.
+std::string thrownTypeName(const std::exception& error) {
+    return withoutNestingWrapper(errorTypeName(error));
+}
+
+// The error category, or else the thrown type, again without the wrapper.
+std::string thrownDomain(const std::exception& error) {
+    return withoutNestingWrapper(errorDomain(error));
+}
+
+// One element of the "causes" list. "message" is always there, "type" and "source" when known.
+AnyMap causeEntry(std::string message, std::optional<std::string> type = std::nullopt,
+                  std::optional<std::string> source = std::nullopt) {
+    AnyMap entry;
+    entry["message"] = std::move(message);
+    if (type) {
+        entry["type"] = std::move(*type);
+    }
+    if (source) {
+        entry["source"] = std::move(*source);
+    }
+    return entry;
+}
+
+// The exception nested directly in the error, or null. rethrow_nested() is avoided because it
+// terminates the process when nothing is stored.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Everything nested in the error, outermost first; the error itself is not included. Empty when it
+// carries no other exception.
+AnyCodable::Array listCauses(const std::exception& error) {
+    AnyCodable::Array causes;
+    std::exception_ptr next = nestedCause(error);
+    while (next) {
+        if (causes.size() == kMaxCauses) {
+            causes.push_back(causeEntry("... (more causes)"));
+            break;
+        }
+        // Rethrowing is the only standard way to look at what an exception_ptr holds.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.push_back(causeEntry(errorDescription(cause), thrownTypeName(cause), thrownDomain(cause)));
+            next = nestedCause(cause);
+        } catch (const std::nested_exception& cause) {
+            // Not a std::exception, so it has no text, but the chain goes on below it.
+            causes.push_back(causeEntry(kUnknownReason, withoutNestingWrapper(demangledTypeName(typeid(cause)))));
+            next = cause.nested_ptr();
+        } catch (const std::string& text) {
+            causes.push_back(causeEntry(text));
+            next = nullptr;
+        } catch (const char* text) {
+            causes.push_back(causeEntry(text != nullptr ? text : kUnknownReason));
+            next = nullptr;
+        } catch (...) {
+            causes.push_back(causeEntry(kUnknownReason));
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
+// Puts the error's causes into the metadata. Without causes the metadata stays as it is, absent
+// included, and a "causes" value of the caller's own is kept.
+void addCauses(std::optional<AnyMap>& metadata, const std::exception& error) {
+    auto causes = listCauses(error);
+    if (causes.empty()) {
+        return;
+    }
+    if (!metadata) {
+        metadata.emplace();
+    }
+    metadata->try_emplace("causes", std::move(causes));
 }
 
 // Splits on '\n' only and keeps empty pieces: "a\n\nb" gives three lines, and a trailing newline
@@ -49,7 +159,7 @@
                                std::optional<std::string> stackTrace) {
     // A missing reason gives a message such as "Name: Unknown reason"; the name also becomes
     // exceptionType.
-    auto event = newEvent("crash", "crash", exceptionName + ": " + reason.value_or("Unknown reason"));
+    auto event = newEvent("crash", "crash", exceptionName + ": " + reason.value_or(kUnknownReason));
     event.stackTrace = std::move(stackTrace);
     event.exceptionType = exceptionName;
     return event;
@@ -66,12 +176,14 @@
 }
 
 HealthEvent HealthEvent::error(const std::exception& error, std::optional<AnyMap> metadata) {
-    // The message is what(), the type is the demangled dynamic type, and the source is the system
-    // error category or else the type name.
+    // The message is what() of the outermost error, the type is the demangled type that was thrown,
+    // and the source is the system error category or else the type name. Nested errors go into the
+    // metadata.
     auto event = newEvent("error", "error", errorDescription(error));
-    event.exceptionType = errorTypeName(error);
-    event.source = errorDomain(error);
+    event.exceptionType = thrownTypeName(error);
+    event.source = thrownDomain(error);
     event.metadata = std::move(metadata);
+    addCauses(event.metadata, error);
     return event;
 }
 
@@ -106,7 +218,7 @@
     text += ": " + url;
     auto event = newEvent("networkError", "error", std::move(text));
     // Caller metadata is kept, but url, statusCode and errorDescription overwrite any keys of the
-    // same name.
+    // same name. The causes of a nested error are added too, but never replace a caller's "causes".
     AnyMap merged = metadata.value_or(AnyMap{});
     merged["url"] = url;
     if (statusCode) {
@@ -116,6 +228,9 @@
         merged["errorDescription"] = errorDescription(*error);
     }
     event.metadata = std::move(merged);
+    if (error != nullptr) {
+        addCauses(event.metadata, *error);
+    }
     return event;
 }
 
